The prompt tests repeat themselves in ways that make a wording change expensive. The sentence about centring and empty space is spelled out in more than one test, the cases for cleaning the description each repeat the same label and full stop, and the same throwaway build call recurs with arguments that do not matter. Prompt lines are also picked out by bare numbers that say nothing about what they hold. Please tidy this up so that each expectation shows just what it is about. The tests must stay at least as strict as today, and their names should not change.

The tests compare prompt text line by line, and the shared knowledge about that text is scattered. The helper `line` takes a plain `int`, so a check such as `line(built, 2)` only makes sense to someone who counts lines in the expected prompt. The numbers 2, 3, 4 and 9 stand for the character, style, pose and layout lines, but nothing in the checks says so. The literal 5 in `lines.insert(5, ...)` has the same weakness, because it really means the position just after the pose line.

The layout sentence is the worst duplication. It is written out in full in the whole-text test with 72% and 9%, and again in the percentages test with 80% and 8%. A third check looks only for the fragment "at least 13%". If the wording changes, two long literals have to be corrected in step, although the percentages test only cares about two numbers.

I want that sentence to exist once, as a function of the two percentages. `layoutText(72, 9)` then supplies the line in the whole-text expectation, while `layoutText(80, 8)` and `layoutText(80, 13)` serve the rounding checks. The helper takes whole percentages and not the fractions from the spec. If it took fractions, it would have to round them itself, and the test would then repeat the logic that it is meant to check.

The rounding example shows the effect. With a padding fraction of 0.125 the exact percentage is 12.5, and rounding halves up gives 13. Today the check passes if the layout line contains "at least 13%" anywhere, so a wrong height in that same line would go unnoticed. With `layoutText(80, 13)` the whole line has to match, including "about 80% of the image height". This is safe to expect, because the neighbouring check uses the same height fraction of 0.8 and already expects 80%, and the rest of the sentence is the same fixed wording.

One detail needs care, since the sentence holds literal percent signs beside the `QString::arg` markers. In `%1% of the image height` the marker is `%1`, and the second percent sign is followed by a space, so it is not read as a marker. After the first `arg` call the text reads "80% of the image height" and still holds `%2`, which the second call fills. The result for 80 and 8 is therefore character for character the literal that stands in the percentages test now.

Splicing the sentence into the whole-text expectation means that this literal is split in two, with the helper's result and a newline between the halves. I considered leaving the big literal whole, because it is pleasant to read from top to bottom. However, the helper would then only move the second copy to another place, and a wording change would still need two corrections. The rest of the expected text stays literal, and the line counts of 15 and 16 are still checked, so a lost or doubled newline at the join would show up immediately.

For the line numbers I prefer a small unscoped enum to separate integer constants. `line` can then take `PromptLine` as its parameter type, so a bare number no longer compiles there, while the value still converts implicitly for `value(index)`. The numbers describe a prompt built without a reference, and the comment has to say so, because the reference sentence pushes the layout line down by one. The insertion becomes `PoseLine + 1`, which is still 5 and states why the sentence belongs there.

The description cases carry a different kind of repetition. Each row spells out "Character: " and "Style: " and a closing full stop, although the rows differ only in what stands between them. I move that frame into the two comparisons in the loop and leave the varying part in the table. For the description "what!?" the row now expects "Character: what!?." and afterwards holds just "what!?", from which the loop forms the same full string. It becomes easier to see that this description passes through unchanged, while "dots... and!.!." is reduced to "dots... and".

I build those expected strings with `QStringLiteral("Character: %1.").arg(...)` instead of chaining `+`. The result is a plain `QString` on both sides of `EXPECT_EQ`, whether or not the build turns on Qt's string builder. None of the expected values contains a percent sign followed by a digit, and a single `arg` call would not look inside the inserted text anyway. The field `styleLine` no longer holds a whole line, so it becomes `stylePrompt`, which matches what it now contains.

The remaining repetition is `AvatarPrompt(...).build("x", "ink", false)`, which appears in both rounding checks, in the pose fallback check and in both `EXPECT_THROW` checks. What varies there is the spec alone, so `promptFor` takes the spec and hides the other arguments. Both construction and `build` still run inside the `EXPECT_THROW` statement, as they do now. The header documents that `build` raises `AvatarSpecError` when there is no usable pose or no style, and the two checks keep expecting exactly that type.

No new test is needed, because these are the tests. What matters is that every expected value survives: the full text with and without a reference, the seven description rows including the unknown style and the Hebrew text, the fallback to "Pose: waving hello." and the two exceptions. The one deliberate difference is the stricter comparison for 13%. I keep the `AvatarPrompt` test names as they are, so any filter that selects them by name goes on working.

@@ -20,7 +20,30 @@
                                    .arg(padding));
 }
 
-QString line(const QString &prompt, int index)
+// The prompt for a spec, where the description and the style are beside the point.
+QString promptFor(const AvatarSpec &spec)
+{
+    return AvatarPrompt(spec).build("x", "ink", false);
+}
+
+// The layout rule as the prompt words it, for percentages that are already rounded.
+QString layoutText(int heightPercent, int paddingPercent)
+{
+    return QStringLiteral("- Centred horizontally. The character is about %1% of the image height, with feet near the bottom "
+                          "and at least %2% empty space on every side.")
+        .arg(heightPercent)
+        .arg(paddingPercent);
+}
+
+// Where the lines under test stand, counted from zero, in a prompt without a reference.
+enum PromptLine {
+    CharacterLine = 2,
+    StyleLine = 3,
+    PoseLine = 4,
+    LayoutLine = 9,
+};
+
+QString line(const QString &prompt, PromptLine index)
 {
     return prompt.split(u'\n').value(index);
 }
@@ -39,9 +62,10 @@
         "\n"
         "Strict format rules (follow every one):\n"
         "- A single square image, 512 x 512 pixels, PNG.\n"
-        "- ONE character only, full body from head to feet, facing the camera, standing upright. Nothing cropped.\n"
-        "- Centred horizontally. The character is about 72% of the image height, with feet near the bottom and at least 9% "
-        "empty space on every side.\n"
+        "- ONE character only, full body from head to feet, facing the camera, standing upright. Nothing cropped.\n")
+        + layoutText(72, 9)
+        + QStringLiteral(
+        "\n"
         "- Transparent background. If you cannot make it transparent, use one flat, plain white background with no gradient, "
         "shadow, floor, border or scenery.\n"
         "- No text, letters, logos, watermarks, speech bubbles or extra objects floating around.\n"
@@ -54,7 +78,8 @@
 
     const QString referenced = prompt.build("a cat in a scarf", "sticker", true);
     QStringList lines = expected.split(u'\n');
-    lines.insert(5, "I am attaching a reference image. Base the character on it (face, hair, outfit and colours), but draw it in "
+    lines.insert(PoseLine + 1,
+                 "I am attaching a reference image. Base the character on it (face, hair, outfit and colours), but draw it in "
                     "the style above and follow every format rule below.");
     EXPECT_EQ(referenced, lines.join(u'\n'));
     EXPECT_EQ(referenced.split(u'\n').size(), 16);
@@ -67,38 +92,36 @@
         QString description;
         QString style;
         QString character;
-        QString styleLine;
+        QString stylePrompt;
     };
     const QList<Case> cases{
-        {"  a   tiny\t\tfox \n in boots!!!  ", "ink", "Character: a tiny fox in boots.", "Style: thin ink lines."},
-        {"   ", "ink", "Character: a friendly, cute character.", "Style: thin ink lines."},
-        {"", "sticker", "Character: a friendly, cute character.", "Style: a bold sticker."},
-        {"really?!?", "nope", "Character: really?!?.", "Style: thin ink lines."}, // unknown style: the first
-        {"what!?", "sticker", "Character: what!?.", "Style: a bold sticker."},
-        {"dots... and!.!.", "sticker", "Character: dots... and.", "Style: a bold sticker."},
-        {"<b>bold</b> 🦊 שלום", "sticker", "Character: <b>bold</b> 🦊 שלום.", "Style: a bold sticker."},
+        {"  a   tiny\t\tfox \n in boots!!!  ", "ink", "a tiny fox in boots", "thin ink lines"},
+        {"   ", "ink", "a friendly, cute character", "thin ink lines"},
+        {"", "sticker", "a friendly, cute character", "a bold sticker"},
+        {"really?!?", "nope", "really?!?", "thin ink lines"}, // unknown style: the first
+        {"what!?", "sticker", "what!?", "a bold sticker"},
+        {"dots... and!.!.", "sticker", "dots... and", "a bold sticker"},
+        {"<b>bold</b> 🦊 שלום", "sticker", "<b>bold</b> 🦊 שלום", "a bold sticker"},
     };
     for (const Case &c : cases) {
         const QString built = prompt.build(c.description, c.style, false);
-        EXPECT_EQ(line(built, 2), c.character) << c.description.toStdString();
-        EXPECT_EQ(line(built, 3), c.styleLine) << c.description.toStdString();
+        EXPECT_EQ(line(built, CharacterLine), QStringLiteral("Character: %1.").arg(c.character)) << c.description.toStdString();
+        EXPECT_EQ(line(built, StyleLine), QStringLiteral("Style: %1.").arg(c.stylePrompt)) << c.description.toStdString();
     }
 }
 
 TEST(AvatarPrompt, PercentagesRoundHalvesUpAndThePoseFallsBackToTheFirstRequired)
 {
-    EXPECT_EQ(line(AvatarPrompt(fixture(0.8, 0.08)).build("x", "ink", false), 9),
-              "- Centred horizontally. The character is about 80% of the image height, with feet near the bottom and at least 8% "
-              "empty space on every side.");
-    EXPECT_TRUE(line(AvatarPrompt(fixture(0.8, 0.125)).build("x", "ink", false), 9).contains("at least 13%"));
+    EXPECT_EQ(line(promptFor(fixture(0.8, 0.08)), LayoutLine), layoutText(80, 8));
+    EXPECT_EQ(line(promptFor(fixture(0.8, 0.125)), LayoutLine), layoutText(80, 13));
 
     AvatarSpec noMain = fixture();
     noMain.poses.removeAt(1);
-    EXPECT_EQ(line(AvatarPrompt(noMain).build("x", "ink", false), 4), "Pose: waving hello.");
+    EXPECT_EQ(line(promptFor(noMain), PoseLine), "Pose: waving hello.");
     noMain.poses.first().required = false;
-    EXPECT_THROW(AvatarPrompt(noMain).build("x", "ink", false), AvatarSpecError);
+    EXPECT_THROW(promptFor(noMain), AvatarSpecError);
     AvatarSpec noStyle = fixture();
     noStyle.styles.clear();
-    EXPECT_THROW(AvatarPrompt(noStyle).build("x", "ink", false), AvatarSpecError);
+    EXPECT_THROW(promptFor(noStyle), AvatarSpecError);
     EXPECT_EQ(AvatarPrompt::tips().size(), 3);
 }
